codebook_pack returns 0 for a codebook template whose values do not fit the header's fixed-width fields. The header it writes then describes a different book, or stops before the quantised values. It should instead return -1 and leave the writer untouched when dim, entries, a codeword length, q_bits, q_sequence or the magnitude of a stored quantised value is outside what its field can hold. Otherwise a bad template only shows up later, as a stream that decodes wrongly or not at all. Templates that do fit must pack exactly as they do today.

codebook_pack checks two things before it writes: that map_type is 0, 1 or 2, and that a book with a map has quant_values. Everything else in the template goes straight into fixed-width fields. The dimension gets 16 bits, the entry count 24 bits, q_bits - 1 gets 4 bits and q_sequence gets 1 bit. pack_write_lsb keeps only the low bits of what it is given, so a value that is too large is cut down without any sign of trouble, and the function still returns 0.

The clearest symptom is the line that handles q_bits near the end. When q_bits is below 1 or above 32, the function returns 0 after writing the sync pattern, the lengths, the map type and the four quantiser fields, but without a single quantised value. The caller is told that the header is complete while its last part is missing. The range is also wrong for the format: q_bits - 1 is stored in 4 bits, so the largest width a reader can recover is 16, not 32.

Take a lattice book with q_bits equal to 20. The present code writes 19 into the 4-bit field, which leaves 3, so a reader expects values of 4 bits each. The value loop then writes each value with 20 bits. The reader takes every value after the first from the wrong place, and everything after this book in the same packet is misaligned too. With q_bits equal to 0, the field holds 15 and the reader expects 16-bit values that were never written. Under the new code both books give -1 and the writer stays where it was.

The values themselves have the same weakness. With q_bits equal to 2 and a quantised value of 5, a two-bit field can hold only the low bits, which are 1, so the reader rebuilds a different vector from the one the encoder works with. Codeword lengths are stored as length - 1 in 5 bits, so in an unordered list a length of 33 becomes 32, which is cut to 0 and read back as a length of 1. The `& 31u` in the six-lengths loop performs exactly that reduction.

The remedy is to decide whether the book can be represented before the first bit goes out. Checking each field just before it is written would be a smaller change, but it would leave a partial header in the writer whenever a later field fails. The existing map_type test already refuses before any output, and I want the new refusals to behave the same way. Truncating the writer back on failure would also be possible, but checking first is simpler and needs no knowledge of the writer's state.

The result code needs no invention either, because -1 is what the function already returns for a book it cannot write. The header writer treats any nonzero result from codebook_pack as failure and returns false, so a refused book stops the header there.

I keep the limits as named constants next to the header code: 0xffff for the dimension, 0xffffff for the entry count, 32 for a length and 16 for q_bits. The last two are one more than their field's largest value because both are stored less 1. A small function, scalars_fit, compares the scalar fields with these limits. For map type 0 it stops after dim, entries and map_type, because no quantiser field is written for such a book and its q_bits can hold anything.

q_sequence deserves a deliberate choice. It is a flag with a 1-bit field, so a value of 2 is written as 0 and the flag is lost. I could normalise any nonzero value to 1, but treating it like the other fields keeps one rule: a value outside its field is refused. A template built properly carries 0 or 1 here, so nothing sensible is turned away.

The lengths are scanned twice today, once by lengths_ordered and once more in pack_unordered to find empty entries. A third pass for the range would be clumsy, so I replace lengths_ordered with classify_lengths, which answers all three questions in one loop. It reports ordered, dense, sparse or invalid, and pack_unordered receives the sparse answer as a parameter. Once the range is established, the mask in the six-lengths loop has no work left, and removing it makes clear that out-of-range lengths do not get that far.

The classification has to choose the same form as before for every valid list. lengths_ordered returns true only when there is at least one entry, none is empty and no length is smaller than its predecessor. classify_lengths starts with ordered set to `entries > 0`, clears it on a decrease, and lets an empty entry take precedence as sparse. A list such as 1, 2, 3, 3 is still ordered, 2, 1, 2 is dense, and 1, 0, 2 is sparse. A book with zero entries stays unordered and not sparse, and its lengths pointer is still not read.

For the quantised values I use the count that the writing loop uses: lattice_count for map type 1, and entries times dim for map type 2. The check and the loop must agree on it, so the expression moves into a shared helper, quant_value_count. Only the stored values are examined, which means that surplus elements behind a lattice book's quant_values do not matter.

The header stores magnitudes, so a negative value such as -3 is still written as 3. std::abs has one input it cannot handle, the most negative int32_t, whose magnitude does not fit in the type. quant_magnitude does the negation in uint32_t, where it is well defined and gives 2^31. That needs far more than 16 bits, so the check refuses it, and the loop can use the same helper for values that are known to fit.

The order of the checks matters a little. The scalar fields come first, because the other two checks depend on sane dim, entries and q_bits: the value check uses q_bits as an index into bit_mask, and the length scan runs over entries. The cost is one extra pass over the stored values, which is small next to writing them. Templates that were read from a stream probably always pass, since their fields came from the same widths.

A test should pin both sides of each limit. q_bits of 16 packs and 17 and 0 give -1; a length of 32 packs and 33 gives -1; with q_bits 2 the value 3 packs and 4 gives -1, and -3 still packs. The refusals should also compare the writer's bit count before and after, since an untouched writer is half of the promise. Finally, one ordered, one dense and one sparse book should produce the same bytes as now, which guards the merged length scan.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The largest values the header's fields hold. Anything beyond them would lose
+// its high bits in the packer and be read back as another book.
+constexpr int32_t kMaxDim = 0xffff;        // 16 bits
+constexpr int32_t kMaxEntries = 0xffffff;  // 24 bits
+constexpr int32_t kMaxLength = 32;         // 5 bits, stored less 1
+constexpr int32_t kMaxQuantBits = 16;      // 4 bits, stored less 1
+
 // Consecutive fields gathered into 32-bit writes: the packer places a value
 // of n bits right after the previous one, so writing them joined gives the
 // same bits with far fewer writes.
@@ -87,11 +94,25 @@
     }
 };
 
-bool lengths_ordered(const static_codebook *book) {
-    if (book->entries < 1 || book->lengths[0] == 0) return false;
-    for (int32_t i = 1; i < book->entries; ++i)
-        if (book->lengths[i - 1] == 0 || book->lengths[i] < book->lengths[i - 1]) return false;
-    return true;
+// How the header writes a length list.
+enum class length_form {
+    ordered,  // no empty entry, never descending: runs of equal lengths
+    dense,    // no empty entry: one length per entry
+    sparse,   // some empty entries: a flag per entry, then its length
+    invalid,  // a length the header cannot hold
+};
+
+length_form classify_lengths(const static_codebook *book) {
+    bool ordered = book->entries > 0;
+    bool sparse = false;
+    for (int32_t i = 0; i < book->entries; ++i) {
+        const int32_t length = book->lengths[i];
+        if (length < 0 || length > kMaxLength) return length_form::invalid;
+        if (length == 0) sparse = true;
+        if (i > 0 && length < book->lengths[i - 1]) ordered = false;
+    }
+    if (sparse) return length_form::sparse;
+    return ordered ? length_form::ordered : length_form::dense;
 }
 
 void pack_ordered(const static_codebook *book, oggpack *w) {
@@ -110,12 +131,9 @@
     pack_write_lsb(w, static_cast<uint32_t>(entries - count), bit_count(static_cast<uint32_t>(entries - count)));
 }
 
-void pack_unordered(const static_codebook *book, oggpack *w) {
+void pack_unordered(const static_codebook *book, bool sparse, oggpack *w) {
     const int32_t entries = book->entries;
     const int32_t *len = book->lengths;
-    bool sparse = false;
-    for (int32_t i = 0; i < entries; ++i)
-        if (len[i] == 0) sparse = true;
     field_gatherer g{w};
     g.put(0, 1);
     g.put(sparse ? 1 : 0, 1);
@@ -124,7 +142,7 @@
         // Six lengths of five bits per write.
         for (; i + 6 <= entries; i += 6) {
             uint32_t six = 0;
-            for (int k = 0; k < 6; ++k) six |= (static_cast<uint32_t>(len[i + k] - 1) & 31u) << (5 * k);
+            for (int k = 0; k < 6; ++k) six |= static_cast<uint32_t>(len[i + k] - 1) << (5 * k);
             g.put(six, 30);
         }
     }
@@ -139,19 +157,55 @@
     g.finish();
 }
 
+// The number of quantised values the header stores for a book with a map.
+int64_t quant_value_count(const static_codebook *book) {
+    if (book->map_type == 1) return lattice_count(book);
+    return static_cast<int64_t>(book->entries) * book->dim;
+}
+
+// The header stores magnitudes; unsigned, so that INT32_MIN has one too.
+uint32_t quant_magnitude(int32_t value) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - u : u;
+}
+
+// Whether the single-valued fields the header writes for this book hold their
+// values. The quantiser fields are only written for a book with a map.
+bool scalars_fit(const static_codebook *book) {
+    if (book->dim < 0 || book->dim > kMaxDim) return false;
+    if (book->entries < 0 || book->entries > kMaxEntries) return false;
+    if (book->map_type < 0 || book->map_type > 2) return false;
+    if (book->map_type == 0) return true;
+    if (book->q_bits < 1 || book->q_bits > kMaxQuantBits) return false;
+    return book->q_sequence == 0 || book->q_sequence == 1;
+}
+
+// Whether every stored value fits in q_bits bits (after scalars_fit).
+bool quant_values_fit(const static_codebook *book) {
+    if (book->map_type == 0) return true;
+    if (!book->quant_values) return false;
+    const uint32_t largest = bit_mask[book->q_bits];
+    const int64_t count = quant_value_count(book);
+    for (int64_t i = 0; i < count; ++i)
+        if (quant_magnitude(book->quant_values[i]) > largest) return false;
+    return true;
+}
+
 }  // namespace
 
+// Returns -1, with nothing written, for a book the header cannot represent.
 int codebook_pack(const static_codebook *book, oggpack *w) {
-    if (book->map_type < 0 || book->map_type > 2) return -1;
-    if (book->map_type != 0 && !book->quant_values) return -1;
+    if (!scalars_fit(book) || !quant_values_fit(book)) return -1;
+    const length_form form = classify_lengths(book);
+    if (form == length_form::invalid) return -1;
 
     pack_write_lsb(w, 0x564342, 24);
     pack_write_lsb(w, static_cast<uint32_t>(book->dim), 16);
     pack_write_lsb(w, static_cast<uint32_t>(book->entries), 24);
-    if (lengths_ordered(book))
+    if (form == length_form::ordered)
         pack_ordered(book, w);
     else
-        pack_unordered(book, w);
+        pack_unordered(book, form == length_form::sparse, w);
 
     pack_write_lsb(w, static_cast<uint32_t>(book->map_type), 4);
     if (book->map_type == 0) return 0;
@@ -160,11 +214,9 @@
     pack_write_lsb(w, static_cast<uint32_t>(book->q_delta), 32);
     pack_write_lsb(w, static_cast<uint32_t>(book->q_bits - 1), 4);
     pack_write_lsb(w, static_cast<uint32_t>(book->q_sequence), 1);
-    const int64_t count = book->map_type == 1 ? lattice_count(book)
-                                              : static_cast<int64_t>(book->entries) * book->dim;
-    if (book->q_bits < 1 || book->q_bits > 32) return 0;  // the packer writes no such field
+    const int64_t count = quant_value_count(book);
     field_gatherer g{w};
-    for (int64_t i = 0; i < count; ++i) g.put(static_cast<uint32_t>(std::abs(book->quant_values[i])), book->q_bits);
+    for (int64_t i = 0; i < count; ++i) g.put(quant_magnitude(book->quant_values[i]), book->q_bits);
     g.finish();
     return 0;
 }
